`sscanf` returns -1 so that a caller can tell an empty text from one that does not match. Today it also returns -1 when the text has run out and the format holds a conversion letter that the scan does not support, so a mistake in the format looks like missing input. With text left, the same format gives 0. An unsupported conversion should give the count of values stored so far, whatever is left of the text. Inside the scan, a stop should also carry its own reason: text ended, text did not match, or format unusable. Results for supported conversions must stay the same.

The only diagnostic this scanner gives its callers is the return value. The comment at the top of the file says what -1 is for: it separates "empty" from "not a number". That works only if -1 is returned when the text really ended where something needed more of it. At present one other case gets the same answer, namely a conversion letter that `scan_convert` does not support.

The cause is the order of the checks in `scan_convert`. It skips white space, then tests `*in->p == '\0'`, sets `in->ended` and returns false. The letter itself is judged only later, in the `switch`, where `default` returns false without any further mark. With the text exhausted, the letter is therefore never looked at. `vsscanf` then finds `in.ended` set and `stored` at 0, and returns -1.

Two inputs show the inconsistency. `sscanf("1", "%f", ...)` reaches `default`, leaves `in.ended` false and returns 0. `sscanf("", "%f", ...)` stops at the end-of-text test and returns -1, although no amount of text would have helped, because this scan has no `%f`. A format that breaks off, as in `sscanf("", "%5", ...)`, is caught by the `!*f` test in `vsscanf` and returns 0. So one kind of format mistake already avoids -1 and the other does not. After the change both calls with `%f` return 0, and the `%5` call still returns 0.

The smallest cure would be to test the letter before the end of the text and leave the rest alone. I want to go a little further, because the present state is a bool result with a separate `ended` flag, and that flag can express only one of the three reasons for stopping. A mismatch and an unusable format both appear as plain false. I will replace `ended` with a `stop` field of a small enum, `scan_stop`, and set it through one helper, `scan_fail`, which also returns false. Each failure then names its reason at the point where it is detected, and someone who halts at the final return in a debugger can read why the scan ended. Only `scan_stop::ended` affects the returned number.

I considered printing a message for an unsupported letter, but a function this low in the library has no obvious place to send it, and callers probably use `sscanf` as a quiet test of whether a text has a certain form. An assertion is wrong as well: ulib/format.h documents that an unknown conversion stops the scan, so that must remain an ordinary return. The same header defines -1 as `s` ending where more was needed, which the new result follows more closely, so the header needs no change.

In `scan_convert` the end-of-text test will apply only to the letters the scan supports, through a small predicate, `scan_is_conversion`. Any other letter goes on to `default`, which becomes the single place that reports `bad_format`. The terminating zero of a format that breaks off can take the same route, so `vsscanf` no longer needs its own `!*f` test. The loop still breaks as soon as `scan_convert` returns false, so `f` does not move past that zero. Since every failure leaves the loop by `break`, the loop condition need not look at the stop reason either.

Some results must not move. A lone sign, as in `sscanf("-", "%d", ...)`, still gives 0, because `scan_integer` reports a mismatch when no digit was read. `sscanf("ab", "%3c", ...)` still gives -1, because the `%c` loop runs out of text before its third character. A literal compared with the end of the text still counts as ended. The callers I know of use `%d`, `%x` and `%s`, with or without widths, so their results do not change.

A test should pin `%f` against an empty text and against one of only spaces, both giving 0, and `%*f` against an empty text, also 0. Next to these belong `%d` against an empty text, which stays at -1, and `sscanf("7", "%d%f", ...)`, which gives 1 both before and after because one value is already stored. The format `%5` with an empty text is worth a case too, since its handling moves into `scan_convert`.

@@ -4,7 +4,9 @@
 // nothing it can use is a matching failure: the scan stops and reports what it stored so far.
 // Reaching the text's end where a conversion or a literal needs more, before any value was
 // stored, is an input failure, reported as -1 as the C library does, so that a caller can tell
-// "empty" from "not a number".
+// "empty" from "not a number". A conversion that is unknown, or that the format cuts short, is a
+// format failure: it stops the scan as well, but does not count as reaching the text's end even
+// when no text is left, so that a mistake in the format does not pass for an empty text.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -26,11 +28,30 @@
     return d < base ? d : -1;
 }
 
+// Whether c is a conversion letter that scan_convert knows.
+bool scan_is_conversion(char c) {
+    return c == 'd' || c == 'u' || c == 'x' || c == 's' || c == 'c';
+}
+
+// Why the scan stopped before the format's end.
+enum class scan_stop {
+    none,        // it has not
+    mismatch,    // matching failure: the text holds something else
+    ended,       // input failure: the text's end was reached where more was needed
+    bad_format,  // format failure: a conversion that is unknown or cut short
+};
+
 // Where the scan is in the text.
 struct scan_in {
     const char *p;
-    bool ended;  // the text's end was reached where more was needed
+    scan_stop stop;
 };
+
+// Records why the scan stops; false, for the caller to return.
+bool scan_fail(scan_in *in, scan_stop why) {
+    in->stop = why;
+    return false;
+}
 
 void scan_skip_space(scan_in *in) {
     while (scan_is_space(*in->p))
@@ -56,20 +77,19 @@
             v = limit;
     }
     if (digits == 0)
-        return false;  // a sign alone, or no digit: a matching failure
+        return scan_fail(in, scan_stop::mismatch);  // a sign alone, or no digit
     *out = negative ? -(long long)v : (long long)v;
     return true;
 }
 
 // One conversion letter with its width; stores through the next argument unless `skip`.
-// false on a matching or input failure.
+// false when the scan stops here, with the reason in in->stop.
 bool scan_convert(scan_in *in, char conv, int width, bool skip, va_list *ap) {
     if (conv != 'c')
         scan_skip_space(in);
-    if (*in->p == '\0') {
-        in->ended = true;
-        return false;
-    }
+    // An unknown letter needs no text: it is left to the switch, whatever the text holds.
+    if (*in->p == '\0' && scan_is_conversion(conv))
+        return scan_fail(in, scan_stop::ended);
     long long v;
     switch (conv) {
     case 'd':
@@ -97,17 +117,15 @@
     case 'c': {
         char *out = skip ? nullptr : va_arg(*ap, char *);
         for (int left = width > 0 ? width : 1; left > 0; left--) {
-            if (*in->p == '\0') {
-                in->ended = true;
-                return false;
-            }
+            if (*in->p == '\0')
+                return scan_fail(in, scan_stop::ended);
             if (char c = *in->p++; out)
                 *out++ = c;
         }
         return true;
     }
-    default:
-        return false;
+    default:  // an unknown letter, or the format's own zero
+        return scan_fail(in, scan_stop::bad_format);
     }
 }
 
@@ -116,11 +134,11 @@
 int vsscanf(const char *s, const char *fmt, va_list ap) {
     if (!s || !fmt)
         return -1;
-    scan_in in{s, false};
+    scan_in in{s, scan_stop::none};
     int stored = 0;
     va_list args;
     va_copy(args, ap);
-    for (const char *f = fmt; *f && !in.ended; f++) {
+    for (const char *f = fmt; *f; f++) {
         if (scan_is_space(*f)) {
             scan_skip_space(&in);
             continue;
@@ -128,7 +146,7 @@
         if (*f != '%' || f[1] == '%') {
             f += *f == '%';
             if (*in.p != *f) {
-                in.ended = *in.p == '\0';
+                scan_fail(&in, *in.p == '\0' ? scan_stop::ended : scan_stop::mismatch);
                 break;
             }
             in.p++;
@@ -139,12 +157,12 @@
         int width = 0;
         for (; *f >= '0' && *f <= '9'; f++)
             width = width < 100000 ? width * 10 + (*f - '0') : width;
-        if (!*f || !scan_convert(&in, *f, width, skip, &args))
+        if (!scan_convert(&in, *f, width, skip, &args))
             break;
         stored += !skip;
     }
     va_end(args);
-    return in.ended && stored == 0 ? -1 : stored;
+    return in.stop == scan_stop::ended && stored == 0 ? -1 : stored;
 }
 
 int sscanf(const char *s, const char *fmt, ...) {
